The test for a back-end that keeps dying ends by checking that no process of the launcher's group is left alive. Where `/proc` is missing, or is an empty folder because it is not mounted, that check passes without having looked at a single process. It would also pass if back-ends ran in some other process group. The test should be reported as skipped when processes can't be examined, with its earlier checks still made. The suite should also confirm that a running back-end, first or restarted, belongs to the launcher's group, and that the search finds one.

The final check of the keeps-dying test polls `othersLiveInGroup(launcher->pid())` and succeeds as soon as that returns false. The function therefore has to mean "I looked and nobody is there" when it says false. Today it also says false for "I could not look", because its first statement returns false when `/proc` is not a directory. The caller negates the result, so the inability to look becomes a passing check.

The guard also misses a second case. A container or chroot can have `/proc` as an ordinary empty folder with nothing mounted on it. `fs::is_directory("/proc")` is then true, the loop over its entries has nothing to visit, and the result is again false. Suppose the launcher had pid 4300 and left a back-end with pid 4321 alive in group 4300. With an empty `/proc`, the present code gets false from the search, `eventually` sees true on its first call, and the test passes with the process still running. With `/proc` absent the outcome is the same, only through the early return.

I want the question "can I look at all?" separated from "is anyone left?". A small predicate can read `/proc/self/stat` through `readFile`, which gives an empty string when a file can't be read. That is a better probe than testing for a directory, since the search depends on per-process `stat` files and reads them with the same function. In the example above the probe gives an empty string, so the test is reported as skipped with a reason. With `/proc` mounted, the probe finds text and the search runs as before, so a live pid 4321 in group 4300 keeps the condition false until the limit passes and the check fails.

I considered returning an optional from the search instead. The search is called inside a polling lambda, though, so an empty optional would either have to count as success, which is the present fault, or be polled for the whole default limit of 20 seconds before failing for the wrong reason. Asking once before polling is simpler. Probing with `kill` on the negative group id is another possibility, but the launcher is still unreaped at that point, and systems probably differ in how they answer for a group that holds only a zombie.

The skip has to come last in the test. The exit status, the output and the journal counts don't depend on `/proc`, so they should be evaluated first on any machine. A failure recorded before `GTEST_SKIP` still makes the test fail, so skipping there hides nothing.

There is a second way for the check to be empty. It passes the launcher's pid as the group id, which is right only if the launcher leads its group and its back-ends stay in it. The test support code promises that the launcher gets a process group of its own and that the back-end remains in it, but the search would quietly find nobody if that stopped being true. `getpgid` can verify it directly from the pid that the back-end reports, and it needs no `/proc`, only `<unistd.h>`.

So I add a positive control: a test that starts a launcher, confirms that its back-end's group is the launcher's pid, and then expects the search to return true while the back-end runs. If the parsing of `stat` ever breaks, this test fails where the keeps-dying test would go on passing. The restarted back-end deserves the same group check, because a process left behind after repeated deaths would most likely be a restart. The test that kills the back-end already has the replacement's pid at hand, so the check belongs there.

The comment on the search describes the launcher as ended and unreaped, which stops being accurate once the search is also used on a live one, so it needs rewording. It should also say that callers have to ask first whether processes can be read, as the guard moves out of the function. A caller that forgets gets an exception from the directory iterator when `/proc` is absent, which is at least not a silent pass.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <set>
@@ -46,10 +47,15 @@
     return true;
 }
 
-// Whether a live process other than the (ended, unreaped) launcher is left in its
-// group: a back-end that outlived it.
+// Whether processes can be examined here. Where /proc is not mounted it may still be there as an
+// empty folder, so one entry is read the way the search below reads them: with none to read, that
+// search would find nobody, whatever still runs.
+bool processesCanBeExamined() { return !readFile("/proc/self/stat").empty(); }
+
+// Whether a live process other than the launcher itself is in its group: while the launcher runs,
+// its back-end; once it has ended (unreaped), a back-end that outlived it. The answer means
+// something only where processesCanBeExamined(), so callers ask that first.
 bool othersLiveInGroup(pid_t group) {
-    if (!fs::is_directory("/proc")) return false; // nothing to look at here
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Process directories have all-digit names. Others, such as "self" or "meminfo", must be
@@ -158,6 +164,8 @@
         // different pid is what proves the restart, as port and token are meant to stay the same.
         return after && after->pid != before->pid;
     })) << readFile(launcher.journalPath());
+    // A replacement in another group would escape the search for back-ends left behind.
+    EXPECT_EQ(::getpgid(after->pid), launcher.process().pid());
     EXPECT_EQ(after->port(), before->port());
     EXPECT_EQ(after->envValue("VYN_LAUNCH_TOKEN"), before->envValue("VYN_LAUNCH_TOKEN"));
     EXPECT_EQ(after->envValue("VYN_DB"), before->envValue("VYN_DB"));
@@ -174,6 +182,19 @@
         fetch(launcher.port(), makeRequest(bhttp::verb::get, "/__ping", launcher.port()));
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->body(), "vyn-invoice");
+}
+
+// The counterpart of the search for back-ends left behind: it must find one that is known to run,
+// or its finding none would show nothing.
+TEST(LauncherLifecycle, ARunningBackendIsFoundInTheLaunchersGroup) {
+    RunningLauncher launcher;
+    ASSERT_TRUE(launcher.ok());
+    const auto info = launcher.backendInfo();
+    ASSERT_TRUE(info);
+    // Asked of the system directly, so this holds without /proc too.
+    EXPECT_EQ(::getpgid(info->pid), launcher.process().pid());
+    if (!processesCanBeExamined()) GTEST_SKIP() << "no /proc to search for processes";
+    EXPECT_TRUE(othersLiveInGroup(launcher.process().pid()));
 }
 
 TEST(LauncherLifecycle, ABackendThatKeepsDyingEndsTheLauncherCleanlyWithNothingLeft) {
@@ -197,9 +218,11 @@
     const std::string journal = readFile(userDir.path() / "jurnal.txt");
     EXPECT_EQ(countOf(journal, "server pornit pe portul"), 4u) << journal;
     EXPECT_EQ(countOf(journal, "] server exited: exit status 7\n"), 4u) << journal;
+    // Skipped only here, after the checks that need no /proc; a failure among them still counts.
+    if (!processesCanBeExamined()) GTEST_SKIP() << "no /proc to search for processes";
     // Passing the launcher's pid as the group relies on the launcher leading its own process
-    // group. The check is polled because a back-end may still be ending when the launcher is
-    // already gone.
+    // group, which ARunningBackendIsFoundInTheLaunchersGroup checks. The search is polled because
+    // a back-end may still be ending when the launcher is already gone.
     EXPECT_TRUE(eventually([&] { return !othersLiveInGroup(launcher->pid()); }));
 }
 
